A start that ends midway can leave the program's files half installed for good. If it stops while the program's own package unpacks, the scratch database may already be there, and later starts take the content as whole. If it stops after the updater is copied but before its companions, the versions match and the companions are never copied.

The next start should finish such work. A package that fails to unpack should leave the product folder as it was. When a delivered updater file cannot be copied, the updater, including one delivered by an update, should wait, with a warning logged.

Two steps of the start-up use a single file as the sign that a whole group of files is in place. `UnpackOwnPackage` returns early when `manual` exists and holds `tempdb.mdb`. `InstallUpdater` skips its copying when the installed updater exists and the delivered one is not newer. In both steps the sign can appear before the rest of the group, and then a start that ends at that moment is never completed.

The package step calls `platform::unpackArchive` straight into the product folder, which writes the entries in place. The code does handle a failure that it gets to see: it removes `tempdb.mdb`, so the next start unpacks again. That removal runs only if the function is still running, so a killed process never reaches it.

Take a package whose entries are `manual/tempdb.mdb` followed by `manual/index.htm`, and a process that is killed between the two. Under the present lines the next start finds both the folder and the database, returns at once, and `index.htm` stays missing at every later start. With the content staged first, nothing stands under `manual` at the moment of the kill, so the next start finds no database and unpacks the package again.

The platform layer already offers what I need in `unpackArchiveDataWhole`. It unpacks into a staging folder inside the target and moves the entries into place only when the whole archive has unpacked. It also promises that an interrupted move can be settled to either the old entries or the new ones. I prefer that to a marker file of my own, because a marker would add another file to the product folder and would still leave half the content there after a failure.

`PrepareDataFolder` already calls `platform::removeStagingLeftovers` right after creating the folder, before `NeedsRebuild` and before the unpacking. That order now matters for the program's own package too, since the call is what settles a move that was cut short. I leave the order alone and write the reason beside it, so that nobody moves the call below the checks later.

The staged function takes the archive as bytes, so I read the package with `QFile` first. This costs memory for the size of the package during the unpacking, which I accept because it happens only when the content is missing. A package that cannot be opened gets its own warning with the file's error text, and the function returns. If a read stops short, the bytes form a broken archive, which the staged unpacking should refuse without moving anything.

The explicit removal of `tempdb.mdb` then has no purpose. The code after the early return runs only when the folder or the database is missing, and a failed staged unpacking leaves the folder as it was, so there is no database to remove. The visible difference is that a damaged package no longer leaves the entries that happened to unpack before the damage.

The updater step has the same fault in its order. `kUpdaterFiles` starts with `updater`, and the loop copies each file completely before it goes on to the next, ignoring the result of `CopyReplacing`. Suppose the installed updater is 3.1407.99.0 and the delivered one is 3.1407.141.0. If the process ends after the first copy, the next start compares 141 with 141, gets 0, finds the updater present, and never copies `updater.exe.manifest` or `olelib.tlb`.

Putting `updater` last makes its version a true sign of completion. In the same example, a process that ends after the companions are renamed still leaves 3.1407.99.0 installed. The comparison at the next start is positive again and the whole group is repeated. Repeating it is harmless, because each file is simply replaced by the same bytes.

The order alone does not deal with a copy that fails, for example on a full disk. I therefore let `CopyReplacing` take a list and work in two passes: first every copy is written under its `.part` name, and only when all of them are written does the first rename happen. The slow part, which is also the likeliest to fail, is over before any installed file changes. If a rename fails, the files after it are not renamed, so the updater keeps its old version and the next start tries again. A last pass removes any `.part` file that did not take its place.

The companions are optional, and today a missing source is just a copy that fails unnoticed. Once a failure holds back the group, I have to tell a file that was never delivered from one that cannot be copied. Filtering with `FileExists` does that. An install folder without any updater files gives an empty list, for which `CopyReplacing` returns true without touching anything, and the test that installs with nothing to copy relies on that case being quiet.

`updater0` needs care as well. It is copied over the installed updater after the loop, so if a companion has just failed, the version of `updater0` could end the retries that I want. I let it wait until the group is in place or needs no copying. It stays in the install folder meanwhile, as it already does when its own copy fails. The price is that a companion that can never be copied holds back the updater too, and the warning is there to make that noticeable.

I considered also copying companions that are missing beside an updater that is already current, which would repair folders left incomplete by earlier runs. I decide against it, because the present rule copies nothing when the installed updater is at least as new, and an updater that came through `updater0` may not belong with the companions in the install folder. For the same reason I do not try to guess whether an existing `manual` folder with its database is incomplete.

Tests should pin down both signs. A truncated package should leave no `manual/tempdb.mdb` and none of its other entries, and a good package at the next call should then unpack fully. For the updater, a companion whose target is a non-empty folder makes the rename fail: the old updater should remain, `updater0` should stay in the install folder, and no `.part` file should be left. Once that folder is gone, another call should install everything.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 namespace mdlCommon {
@@ -18,9 +19,11 @@
 // The layout of the product folder that this program expects; a folder stamped earlier is rebuilt.
 const char* const kLayoutStamp = "20111226-2038";
 
-// The updater and its companions, in the order they are copied. Only the updater itself exists
-// here; the others are copied when an installation delivers them.
-const char* const kUpdaterFiles[] = {"updater", "updater.exe.manifest", "olelib.tlb"};
+// The updater and its companions, in the order they take their places. The updater comes last: its
+// version tells the next start that the files are current, so it must not change before the others
+// have. Only the updater itself exists here; the others are copied when an installation delivers
+// them.
+const char* const kUpdaterFiles[] = {"updater.exe.manifest", "olelib.tlb", "updater"};
 
 void ShowProgress() {
     frmMessage::instance().ProgressMsgBox("3001", 0, "", "0");
@@ -44,28 +47,47 @@
 }
 
 // Unpacks the program's own package when its content is missing. The scratch database marks a
-// whole unpacking: after a failure it is removed, so the next start unpacks again.
+// whole unpacking: the content takes its place only once the package has unpacked whole, so after a
+// failure, or a start that ended midway, the database is still missing and the next start unpacks
+// again.
 void UnpackOwnPackage(const QString& root) {
     const QString manual = root + "/manual";
     if (FolderExists(manual) && FileExists(manual + "/tempdb.mdb"))
         return;
-    const platform::UnpackResult result = platform::unpackArchive(OwnPackagePath(), root);
-    if (result.complete)
+    QFile package(OwnPackagePath());
+    if (!package.open(QIODevice::ReadOnly)) {
+        qWarning("The program's own package could not be read: %s", qPrintable(package.errorString()));
         return;
-    qWarning("The program's own package did not unpack: %s", qPrintable(result.error));
-    QFile::remove(manual + "/tempdb.mdb");
+    }
+    const platform::UnpackResult result = platform::unpackArchiveDataWhole(package.readAll(), root);
+    if (!result.complete)
+        qWarning("The program's own package did not unpack: %s", qPrintable(result.error));
 }
 
-// Copies a file over another in one step, keeping the source's permissions: a running updater's
-// file is replaced, never written into, and nobody reads half a file.
-bool CopyReplacing(const QString& source, const QString& target) {
-    const QString partial = target + ".part";
-    QFile::remove(partial);
-    if (QFile::copy(source, partial) &&
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    QFile::remove(partial);
-    return false;
+// One file to copy, and the name under which its copy waits to take its place.
+struct FileCopy {
+    QString source;
+    QString target;
+    QString Partial() const { return target + ".part"; }
+};
+
+// Copies files over others as one set, keeping the sources' permissions: a running updater's file
+// is replaced, never written into, and nobody reads half a file. Every copy is whole beside its
+// target before the first one takes its place; they do so in the order given, and one that cannot
+// keeps those after it from doing so.
+bool CopyReplacing(const QList<FileCopy>& copies) {
+    bool done = true;
+    for (const FileCopy& copy : copies) {
+        QFile::remove(copy.Partial());
+        done = done && QFile::copy(copy.source, copy.Partial());
+    }
+    for (const FileCopy& copy : copies)
+        done = done && std::rename(QFile::encodeName(copy.Partial()).constData(),
+                                   QFile::encodeName(copy.target).constData()) == 0;
+    // Only a copy that did not take its place still has this name.
+    for (const FileCopy& copy : copies)
+        QFile::remove(copy.Partial());
+    return done;
 }
 
 // A course download killed before its package was checked leaves the package, and maybe its
@@ -76,6 +98,18 @@
          QDir(dataRoot).entryInfoList({downloading, downloading + ".sig"},
                                       QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive))
         QFile::remove(entry.filePath());
+}
+
+// Copies those of the updater files that the install folder holds; false when one of them could not
+// be copied, and the updater itself is then still the old one.
+bool CopyUpdaterFiles(const QString& installFolder, const QString& updaterFolder) {
+    QList<FileCopy> copies;
+    for (const char* name : kUpdaterFiles) {
+        const QString source = installFolder + '/' + name;
+        if (FileExists(source))
+            copies.append(FileCopy{source, updaterFolder + '/' + name});
+    }
+    return CopyReplacing(copies);
 }
 
 // One line: the install folder as the operating system spells it, for the updater to read.
@@ -97,6 +131,8 @@
     ShowProgress();
     const QString root = CourseRoot();
     QDir().mkpath(root);
+    // Before any look at the content: this settles an unpacking that was killed midway, so the checks
+    // below find the old content or the new, never a mixture.
     platform::removeStagingLeftovers(root);
     RemoveUnfinishedDownloads(State.DataRoot);
     if (NeedsRebuild(root + "/verify.set"))
@@ -116,15 +152,18 @@
 
     const QString installedVersion = mdlFileVersion::GetFileVersion(installed);
     const QString deliveredVersion = mdlFileVersion::GetFileVersion(installFolder + "/updater");
-    if (mdlFileVersion::CompareFileVersions(deliveredVersion, installedVersion) > 0 || !FileExists(installed))
-        for (const char* name : kUpdaterFiles)
-            CopyReplacing(installFolder + '/' + name, updaterFolder + '/' + name);
+    const bool outdated =
+        mdlFileVersion::CompareFileVersions(deliveredVersion, installedVersion) > 0 || !FileExists(installed);
+    const bool filesCurrent = !outdated || CopyUpdaterFiles(installFolder, updaterFolder);
+    if (!filesCurrent)
+        qWarning("The updater's files were not all copied; the next start tries again.");
 
     WriteSetupFile(updaterFolder + "/setup.txt", installFolder);
 
     // A newer updater delivered by an update; it leaves the install folder only once it is in place.
+    // Its version could keep the next start from copying the files above, so it waits for them.
     const QString replacement = installFolder + "/updater0";
-    if (FileExists(replacement) && CopyReplacing(replacement, installed))
+    if (filesCurrent && FileExists(replacement) && CopyReplacing({FileCopy{replacement, installed}}))
         QFile::remove(replacement);
     frmMessage::unload();
 }
